The Table tab of the arrival viewer lists the message's fields one row a component, so a long message gives a very long table, and the only way to find a field or value in it is to scroll. The operator should be able to type words above the table and see only the rows that have all of them in their position, name or value, ignoring case, with a count of how many rows remain. Typing PID-1 as a position must not bring up PID-13. The Find key should lead there from any tab, and Escape there should clear typed text before it closes the window.

The Table tab puts a FieldTable straight into a QTableView. That model has one row for each Hl7Cell, so the row count grows with the message: a result message with many segments gives hundreds of rows or more. Nothing in fieldTable() narrows that list. An operator who wants one patient field or one value has to scroll and read, although the viewer already knows each row's position, name and value.

I want a line above the table where words can be typed, with only the matching rows left below. The rows that remain keep their order, because a field only makes sense after the fields before it. Searching with a "next match" step is the other obvious shape, but it leaves the matches scattered among rows nobody asked for. The usual question here is which fields say something, and a narrowed list answers it at a glance.

The natural tool is a QSortFilterProxyModel between FieldTable and the view. Its stock fixed-string filter over all columns would take very little code, but it treats the typed text as a single string inside a single column. "pid smith" would then match nothing, because the segment and the value sit in different columns. It would also take PID-1 as plain text and accept PID-13. So I override filterAcceptsRow in a small subclass, FieldFilter, and leave the matching to FieldTable, which has the cells.

The rule is that a row stays when it has every typed word, and each word may be found in the position, the name or the value. The segment column needs no check of its own, because the position begins with the segment's name. For names and values a word matches anywhere in the text. For positions it has to match from the start, and when it ends in a digit, the position may not go on with another digit.

That digit condition matters because field numbers are prefixes of one another. Take a message with PID-1 holding 1, PID-5.1 holding SMITH, PID-5.2 holding ANNA and PID-13 holding 555-0100. At present the table shows all four rows among the others, whatever the operator is after. With PID-1 typed, namesPosition accepts "PID-1" because the lengths are equal. It refuses "PID-13" because the word ends in 1 and the next character is 3. Neither the value 555-0100 nor, in all likelihood, the field's name contains PID-1, so that row goes.

With "pid smith" typed, the first word names the position of all four rows, since case is ignored and "pid" does not end in a digit. The second word is in the value of PID-5.1 alone among these four, so that is the one PID row left. If the table has 12 rows and no other segment mentions both words, the label beside the line reads "Showing 1 of 12". Typing PID-5 keeps PID-5.1 and PID-5.2, and it would also keep PID-5(2).1 in a repeated field, because an opening bracket is not a digit. A half-typed PV still leads to PV1 rows, because the digit condition applies only when the word itself ends in a digit.

The position text has to be the same in the display and in the match, or an operator could type what the table shows and get nothing. At the moment that text is built inside case 1 of data(). I move it into positionOf and call it from both places. The rules stay as they are: a repetition appears only above 1 and a component only above 0. One consequence is that PID-5(1) does not match by position, since the table never spells a first repetition that way.

Values need some care. visibleText stops at 4096 bytes unless it is given another limit, and I expect the Value column to use that default. A word deep inside a long embedded document would then be missed if I matched the displayed text. hasWords therefore passes cell.length as the limit and searches the whole value. The price is that a row can match on text beyond what its cell shows, which I think is better than claiming that the value is not there.

That search runs again for each change to the typed text, so cost deserves a thought. The value text is made only when a word is found in neither the position nor the name, and at most once for a row. A filter such as PID-5 still makes the value text of every row outside that field, because its value might contain the word. For an ordinary message this is small. Keeping the visible text of every cell would speed up typing, but it would hold another copy of the arrival in memory for as long as the window is open, so I leave it out.

Ownership needs a second look, because there are now two models. Today the FieldTable is parented to the view, since QTableView does not own its model. With the proxy in between, FieldFilter takes the FieldTable as its child and is itself parented to the view, so both are deleted with it. fieldTable() returns a plain widget holding the filter row and the table. The table keeps the object name "table", so code that finds it by that name still gets a QTableView, although its model is now the proxy.

Reaching the line should not take the mouse. I add a QShortcut on QKeySequence::Find that chooses the Table tab and puts the focus in the line. The opening comment says that the table is built the first time its tab is chosen, so selecting index 2 must come before looking for the line. The shortcut is enabled only when m_separators has a value, which matches the disabled tab of an arrival without an MSH segment. The label's &F mnemonic does not clash with the C and S of the Copy and Save As buttons, and I still have to check it against the tab titles.

Escape closes the window today, and with WA_DeleteOnClose that also deletes it. For someone typing a filter, Escape commonly means "drop what I typed", and losing the whole window would be a nasty surprise. So keyPressEvent first checks whether the filter line exists, is the window's focusWidget() and has text. If so, it clears the line, and a second Escape closes the window. In every other situation Escape closes at once, as before. This relies on QLineEdit passing Escape on to its parents, which it should do as long as it has no completer.

Blank input has to mean no filter. FieldFilter simplifies the text and splits it at spaces, so a line of only spaces gives no words, and filterAcceptsRow then accepts each row. The count label is empty in that case too. When nothing matches, the table is empty and the label says "Showing 0 of 12" for the same 12-row table, so an empty view is not mistaken for a message without fields.

The tests I know of call positionAt, copyShownText and saveTo, and the received-data view constructs the viewer and shows it; none of those signatures change. A new test should open an arrival with PID-1 and PID-13, choose the Table tab, type PID-1 and check that the PID-13 row is gone. It should also check two words found in different columns, a word beyond byte 4096 of a long value, and that clearing the line brings back the full row count. Last, it should press Escape twice in a filled line and see the window close only on the second press.

@@ -3,8 +3,10 @@
  * Copy, Save As and Close buttons. The constructor reads the separators once from the bytes.
  * Without them the table tab is disabled and no field positions are named. Both ArrivalLines views
  * send the byte under the mouse to showPosition, which names it through positionAt. The table is
- * built the first time its tab is chosen. Save As asks OperatorPort for a path, then saveTo
- * consults the guard before writing and reports on the status label.
+ * built the first time its tab is chosen, under a filter line that keeps only the rows having every
+ * word typed. The Find key leads to that line from any tab, and Escape in it clears typed text
+ * before it closes the window. Save As asks OperatorPort for a path, then saveTo consults the guard
+ * before writing and reports on the status label.
  */
 #include "widgets/arrival_viewer.h"
 
@@ -12,9 +14,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,14 +74,7 @@
         const QString segment = QString::fromLatin1(cell.segment);
         switch (index.column()) {
         case 0: return segment;
-        case 1: {
-            QString position = segment + u'-' + QString::number(cell.field);
-            // A repetition is shown only above 1 and a component only above 0. Field 5, repetition
-            // 1, component 1 gives "PID-5.1". Repetition 2, component 0 gives "PID-5(2)".
-            if (cell.repetition > 1)
-                position += QStringLiteral("(%1)").arg(cell.repetition);
-            return cell.component > 0 ? position + u'.' + QString::number(cell.component) : position;
-        }
+        case 1: return positionOf(cell);
         case 2: return hl7FieldDescription(segment, cell.field, cell.component);
         // Cells hold offsets into the message, so the value is cut from the kept bytes and shown
         // by the visible-text rule.
@@ -84,10 +82,73 @@
         }
     }
 
+    // Whether a row has every word, each in its position, its name or its value. Case is ignored.
+    bool hasWords(int row, const QStringList &words) const
+    {
+        const Hl7Cell &cell = m_cells[row];
+        const QString position = positionOf(cell);
+        const QString name = hl7FieldDescription(QString::fromLatin1(cell.segment), cell.field, cell.component);
+        QString value;  // made only for a word that neither the position nor the name has
+        for (const QString &word : words) {
+            if (namesPosition(word, position) || name.contains(word, Qt::CaseInsensitive))
+                continue;
+            // The whole value is searched, also where the table shows it cut short.
+            if (value.isEmpty())
+                value = visibleText(QByteArrayView(m_message).sliced(cell.start, cell.length), cell.length);
+            if (!value.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    static QString positionOf(const Hl7Cell &cell)
+    {
+        QString position = QString::fromLatin1(cell.segment) + u'-' + QString::number(cell.field);
+        // A repetition is shown only above 1 and a component only above 0. Field 5, repetition
+        // 1, component 1 gives "PID-5.1". Repetition 2, component 0 gives "PID-5(2)".
+        if (cell.repetition > 1)
+            position += QStringLiteral("(%1)").arg(cell.repetition);
+        return cell.component > 0 ? position + u'.' + QString::number(cell.component) : position;
+    }
+    // Whether a word is a position or the beginning of one. A number at its end is taken whole:
+    // "PID-1" names "PID-1" and "PID-1.2", but not "PID-13".
+    static bool namesPosition(const QString &word, const QString &position)
+    {
+        if (!position.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        return position.size() == word.size() || !word.back().isDigit() || !position[word.size()].isDigit();
+    }
+
     // Its own copy of the bytes, which the cells' offsets point into.
     QByteArray m_message;
     QList<Hl7Cell> m_cells;
+};
+
+// The rows of a FieldTable that have every word of the typed text, in the message's order; all
+// rows while no word is typed. It owns the FieldTable.
+class FieldFilter final : public QSortFilterProxyModel {
+public:
+    explicit FieldFilter(FieldTable *fields) : m_fields(fields)
+    {
+        fields->setParent(this);
+        setSourceModel(fields);
+    }
+    void setTypedText(const QString &text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return m_words.isEmpty() || m_fields->hasWords(row, m_words);
+    }
+
+private:
+    FieldTable *m_fields;
+    QStringList m_words;
 };
 
 }  // namespace
@@ -149,6 +210,14 @@
         }
     });
 
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setEnabled(m_separators.has_value());
+    connect(find, &QShortcut::activated, this, [this] {
+        // Choosing the tab makes the table and its filter line where they are not there yet.
+        m_views->setCurrentIndex(2);
+        findChild<QLineEdit *>(QStringLiteral("filter"))->setFocus(Qt::ShortcutFocusReason);
+    });
+
     m_position = new QLabel(m_separators ? QStringLiteral("Field:") : QStringLiteral("No MSH segment: no field positions"));
     m_position->setObjectName(QStringLiteral("position"));
     auto *copy = new QPushButton(QStringLiteral("&Copy"));
@@ -176,15 +245,43 @@
 {
     auto *table = new QTableView;
     table->setObjectName(QStringLiteral("table"));
-    table->setModel(new FieldTable(m_arrival.bytes, *m_separators));
+    auto *fields = new FieldTable(m_arrival.bytes, *m_separators);
+    auto *matching = new FieldFilter(fields);
+    table->setModel(matching);
     // QTableView does not own a model it is given, so parenting the model to the table deletes it
     // with the view.
-    table->model()->setParent(table);
+    matching->setParent(table);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->resizeColumnsToContents();
-    return table;
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Words, or a position such as PID-5"));
+    filter->setClearButtonEnabled(true);
+    auto *label = new QLabel(QStringLiteral("&Filter:"));
+    label->setBuddy(filter);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("filterCount"));
+    connect(filter, &QLineEdit::textChanged, matching, [matching, fields, count](const QString &text) {
+        matching->setTypedText(text);
+        // The count says something only while rows may be left out.
+        count->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Showing %1 of %2").arg(matching->rowCount()).arg(fields->rowCount({})));
+    });
+
+    auto *area = new QWidget;
+    auto *line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(filter, 1);
+    line->addWidget(count);
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins({});
+    layout->addLayout(line);
+    layout->addWidget(table, 1);
+    return area;
 }
 
 QString ArrivalViewer::positionAt(qsizetype byte) const
@@ -234,8 +331,13 @@
 
 void ArrivalViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Because of WA_DeleteOnClose, closing also deletes the window.
-    if (event->key() == Qt::Key_Escape)
+    // Escape in a filter line with text clears it, and the next Escape closes the window. There is
+    // no filter line until the table is made. Because of WA_DeleteOnClose, closing also deletes
+    // the window.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("filter"));
+    if (event->key() == Qt::Key_Escape && filter && filter == focusWidget() && !filter->text().isEmpty())
+        filter->clear();
+    else if (event->key() == Qt::Key_Escape)
         close();
     else
         QWidget::keyPressEvent(event);
